When the database stops answering, the loan entity and holder pickers open an error box at every change of the search text, so typing a five-letter name means dismissing five boxes. Once a box is closed, nothing in the window says that the search failed, and the same text can only be searched again by altering it.

A series of failed searches should open one box. While it lasts, the window should show the current reason and say how to retry. Pressing Enter in the search field should repeat a failed search and report a new failure in a box. Successful searches should behave as they do now.

The picker runs its query from reload(), and textChanged of m_edit is connected straight to it. At the end of reload(), any non-empty err goes to error(), which opens a message box. Nothing there remembers that the previous search failed too. A failure that lasts, such as a lost connection, is therefore reported again at each letter as if it were new.

Take a picker that opened normally and then lost its connection, with "silva" typed into the search field. The text changes five times, so reload() runs five times, err is filled five times, and the user closes five boxes. If the connection is already gone when the picker opens, the constructor's own reload() adds a sixth box. In the new code, both sequences open exactly one box, provided no search succeeds in between.

The second half of the problem comes after the box is closed. The grid holds whatever the failed search returned, which is probably nothing, and an empty grid looks the same as a name that matches nobody. Someone looking for a holder could reasonably conclude that the holder is not registered. The reason therefore has to stay in the window for as long as the failure does, and fewer boxes alone would make this confusion worse.

I put a QLabel under the grid for that reason. It is hidden while searches succeed, so the normal layout of the dialog does not change. The label uses Qt::PlainText because the reason is probably the database's own wording, and a "<" in it must not be read as markup. It wraps, so a long reason takes height rather than forcing the dialog wider.

The label also serves as the memory that reload() lacks: its text is non-empty exactly when the last search failed. Without it I would need a flag on LoanPicker, and that would have to be declared in the class header, which I want to leave alone. A separate dynamic property would work, but it could drift away from what the user sees. I look the label up with findChild by object name, and the constructor adds it before the first reload(), so the lookup always finds it.

I considered comparing the new reason with the previous one and opening a box whenever the text differs. A broken connection can plausibly give one message for the first query and another for the next, and that rule would then bring several boxes back. Counting consecutive failures is simpler and matches what the user experiences as one problem. A changed reason is not lost, because the label is rewritten at every failure and always carries the latest one.

Delaying the search until typing pauses is another option the code suggests, since it would reduce the number of queries. I reject it because it changes when results arrive even if everything works. Tests that set the text and read rowCount() immediately probably depend on the synchronous refill. It would also still open one box per pause, so it would hide the fault without removing it.

Once the boxes are limited, retrying needs an answer. Today only a text change starts a search, so after a failed opening with an empty field the user has to type a letter and delete it to search for the same empty text. I connect returnPressed to a retry that acts only while the label holds a reason. After a successful search, Enter runs no query, because the rows already answer the text. The label itself tells the user about Enter, since the key would otherwise be hard to discover.

A retry by Enter is an explicit request, so its failure deserves a box, unlike a failure met in the middle of typing. The handler clears the label before it calls reload(), which makes the next failure count as the first one again. For example, if the picker opens without a connection and "sil" is typed, the present code opens four boxes and the new code opens one. Enter then opens one more if the database is still away. If the connection is back, Enter refills the grid and the label disappears.

The order at the end of reload() matters and I keep it. The model gets its rows first, then the label is updated, and only then may the box open. When the box appears, the label beneath it already gives the same reason, and neither stands over rows from an earlier search. The box also still receives err unchanged, so the text passed to Prompt is what it is today.

Callers need no change. The loan and registry windows call chooseHolder and chooseEntity and look at the returned bool in two of those four calls, and a failed search still neither accepts nor rejects the dialog. The first failure still reaches error() synchronously, including when it happens inside the constructor, so a test that expects one message on opening with a broken database should still hold.

Tests should install a recording Prompt and use a connection that can be made to fail. Several text changes during the failure should record one message, and the label should be present with the reason in it. Enter should then record a second message, and after the connection returns, Enter should fill the rows and hide the label. A later failure should open a box again, which proves that success resets the state. If the dialog is never shown, these checks should use isHidden() rather than isVisible(), because a child of a hidden window is never visible. Both kinds share this path, but I would run one short case for each.

@@ -2,8 +2,9 @@
  * Runs the search dialogs that pick an entity or a holder for a loan. One class serves both kinds:
  * the kind fixes the columns, the registry query and the session fields written. Each search
  * refills a record list and the grid together, row for row, so a grid row number is also an index
- * into the list. The two functions at the end run the dialog modally and report whether a row was
- * chosen, and the caller then reads the choice from the session.
+ * into the list. The first of several failed searches opens a message box; until a search succeeds,
+ * a line under the grid gives the reason. The two functions at the end run the dialog modally and
+ * report whether a row was chosen, and the caller then reads the choice from the session.
  */
 #include "loans/windows/LoanPickers.h"
 
@@ -22,6 +23,45 @@
 #include <QVBoxLayout>
 
 namespace tav::loans {
+
+namespace {
+
+// Adds the line that gives the reason of a failed search, hidden until there is one.
+void addFailureLine(QVBoxLayout *lay, QWidget *picker)
+{
+    auto *line = new QLabel(picker);
+    line->setObjectName(QStringLiteral("searchFailure"));
+    // The reason is not worded here, so a "<" in it must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long reason takes more height instead of widening the dialog.
+    line->setWordWrap(true);
+    line->hide();
+    lay->addWidget(line);
+}
+
+// The line added above. Its text is empty exactly while the last search succeeded, so it also
+// serves as the record of a failure.
+QLabel *failureLine(const QWidget *picker)
+{
+    return picker->findChild<QLabel *>(QStringLiteral("searchFailure"));
+}
+
+// Brings the line up to date after a search; an empty reason means success and hides it. Returns
+// true when this failure is the first since a success, the one that deserves a box.
+bool showOutcome(QLabel *line, const QString &reason)
+{
+    const bool failedBefore = !line->text().isEmpty();
+    if (reason.isEmpty()) {
+        line->clear();
+        line->hide();
+        return false;
+    }
+    line->setText(QStringLiteral("%1\nTecle Enter na pesquisa para tentar novamente.").arg(reason));
+    line->show();
+    return !failedBefore;
+}
+
+} // namespace
 
 // The headings set here must match, in number and order, the cells reload() pushes for the same
 // kind: two for entities, four for holders.
@@ -70,6 +110,7 @@
     // Column 1 is the name in both kinds.
     grid::apply(m_grid, {.stretchColumn = 1});
     lay->addWidget(m_grid, 1);
+    addFailureLine(lay, this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *fecha = new QPushButton(QStringLiteral("Fecha"), this);
@@ -80,8 +121,18 @@
     lay->addLayout(buttons);
     resize(entities ? 520 : 720, 460);
 
-    // The query runs again at each change of the text, not on a separate search command.
+    // The query runs again at each change of the text. Enter repeats it only after a failure; after
+    // a success the rows already answer the text.
     connect(m_edit, &QLineEdit::textChanged, this, &LoanPicker::reload);
+    connect(m_edit, &QLineEdit::returnPressed, this, [this] {
+        QLabel *line = failureLine(this);
+        if (line->text().isEmpty())
+            return;
+        // Cleared first, so that a retry that fails counts as a first failure and opens a box: here
+        // the user asked for the search and waits for its answer.
+        line->clear();
+        reload();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &i) { choose(i.row()); });
     connect(fecha, &QPushButton::clicked, this, &QDialog::reject);
     // No text change has happened yet, so the first list has to be asked for here.
@@ -99,6 +150,7 @@
 // Replaces the list of the current kind and then the grid's rows from it, in the same order.
 // choose() depends on that order; sorting or filtering only one of the two would hand back the
 // wrong record.
+// It also updates the failure line, which the constructor therefore adds before its first call.
 void LoanPicker::reload()
 {
     QString err;
@@ -113,9 +165,10 @@
             cells.push_back({h.matricula, h.nome, h.empresa, h.nomeEntidade});
     }
     m_model->setRows(std::move(cells));
-    // Shown last, when list and grid already agree, so the message never stands over rows from an
-    // earlier search.
-    if (!err.isEmpty())
+    // Reported last, when list and grid already agree, so neither the line nor the box stands over
+    // rows from an earlier search. Only the first of several failures opens the box: a lost
+    // connection fails at every letter typed, and a box for each would interrupt the typing.
+    if (showOutcome(failureLine(this), err))
         error(err);
 }
 
